An alert with a very long message or explanation opens a window as tall as its text, even when that is taller than the screen. The buttons sit below the text, so they end up past the bottom edge where nobody can click them, and the end of the text cannot be read.

Such an alert should stay within the desktop's work area with its buttons in view, and its text should scroll by scroll bar, mouse wheel and keyboard. Alerts that already fit must look and behave as they do today.

Build takes layout_.height as it comes and opens a client area of exactly that height. The only concession to the screen is in the position: a third of the spare height goes above the window, with a lower limit of 0. When the text is taller than the screen there is no spare height, so the client top is 0 and everything past the screen's bottom is lost. The buttons are placed from layout_.buttons, which lie at the bottom of the layout, so they are the first thing to go.

That is worse than an ugly window, because the alert is modal. The person can still press Enter or Escape if those keys have a visible button to press, but cannot see what they are choosing. Since client is a client rectangle in screen coordinates, a client top of 0 also puts the caption above the screen, and the close box goes with it.

Take a screen 1080 high with a work area 1040 high, and a frame that adds 27 above the client area and 3 below it. A text block of 1400 gives a layout about 1462 high, with the button row starting 35 above the bottom, at 1427. Under the present lines (1080 - 1462) / 3 is negative, the top becomes 0, and the buttons are drawn 347 below the last visible row.

The layout function looks like the natural place for a limit, but it only receives the screen's width, and tests call it with exactly that argument list. A height limit there would need another parameter, and its result would change for callers that only want the natural layout. So I leave the layout as the natural size and let the view fit it to the desktop just before opening, where the owner code and the frame are known.

The limit is the work area's height less the frame. I use the work area rather than the full screen because a taskbar can cover the bottom of a window just as effectively as the screen's edge cuts it off. RectAdjust on an empty rectangle gives the frame: its top is minus the caption's share and its bottom is the lower border. If SystemParametersInfoW fails, the rectangle should keep the full screen it was initialised with. The limit never goes below kAlertIconSize + 62, so the text area keeps a usable height.

FitHeight does nothing when the layout is within the limit. Otherwise it records the excess in scrollRange_, moves the visible buttons up by that amount and shortens the layout. In the example the limit is 1010, scrollRange_ is 452 and the button row starts at 975. The client top becomes the work area's top minus frame.top, which is 27, so the window runs from 0 to 1040 and both the caption and the buttons are on the desktop.

For text I reserve kButtonRowSpace, 43, at the bottom: the button row's 35 and a clear strip of 8 above it. The text area is then 967 high and scrolls over 1419 rows, which makes nMax 1418 with nPage 967. The largest position the bar allows is 1418 - 967 + 1 = 452, the same as scrollRange_. At that position the text's bottom edge, 1412 in the layout, is painted at 960, so the last line is fully visible and clear of the buttons.

I use the window's own vertical bar instead of a separate scroll-bar control. The peer base already routes the window's bar to ScrollRequested, so the view needs one override and no further child to own or destroy. The cost is that the bar also runs beside the button row, which I accept. A window's bar takes its width out of the client area, so Build widens the client rectangle by SM_CXVSCROLL. The text rectangles must keep the width they were measured with, otherwise the lines wrap differently and the measured height is wrong.

NativeStyles has to report WS_VSCROLL only when there is something to scroll, and Open probably asks it for the styles while making the window. That is why the fitting comes before Open. The frame is read before the fitting as well, but the scroll-bar style does not change the caption or the lower border, so the order does no harm there.

In Paint the icon stays where it is and only the text column moves. The two text rectangles are shifted up by scroll_ and the device context is clipped to TextView, because WS_CLIPCHILDREN protects the buttons themselves but not the gaps between them. The clip is set between SaveDC and RestoreDC so that it does not leak to whoever uses the context next. ScrollTo invalidates that area with erasing on. Paint draws its text transparently and fills nothing itself, so the background already has to come from the window class or the base, and a scroll relies on the same thing.

Keyboard input needs two entry points. Run gives the focus to the default button if it has one, so the arrow and page keys normally arrive at an AlertButtonPeer and not at the window. The button's KeyDown therefore offers the key to the view first, as its CharTyped already does for Enter and Escape, and the view's own KeyDown covers an alert without a default button. ScrollKey answers false when nothing scrolls, so in an ordinary alert these keys go on to the base as before.

For the wheel I handle WM_MOUSEWHEEL in OnMessage rather than overriding MouseWheel. The declaration of MouseWheel does not say in which unit or direction its delta is given, while the message's own value is defined by the platform. The step follows the system's lines-per-notch setting and is capped at one page, which also covers the page-per-notch value. With the usual three lines, one notch moves 48 pixels. The remainder is kept in wheelRest_, so a touchpad that sends small deltas still scrolls smoothly.

An alert that fits goes through the same arithmetic as now. With a layout 200 high, the limit of 1010 is not reached, scrollRange_ stays 0, the bar width is 0 and the top is (1080 - 200) / 3 = 293, as today. The range that does change without being taller than the screen is between the limit and the full height: a layout of 1050 used to open with its buttons ending at 1048, behind a taskbar that starts at 1040, and now it scrolls by 40.

A test should run an alert with a few hundred lines of message and find its window through AlertWindowCurrent. It should check that the window and every child button lie inside the work area, that the client area is as wide as the layout, and that SB_BOTTOM leaves the bar at its largest position. Sending VK_NEXT to the focused button should move the position, and a press on that button should still return its meaning. A short alert should have no WS_VSCROLL, which pins down that the ordinary case is left alone.

@@ -22,6 +22,11 @@
 constexpr int32_t kButtonGap = 8;
 // The widest a text block may make the window, as a share of the screen.
 constexpr double kScreenWidthShare = 0.6;
+// What a scrolling window keeps free of text at its bottom: the button row starts 35 above the
+// bottom edge, and 8 more keep the cut-off text clear of the buttons.
+constexpr int32_t kButtonRowSpace = 43;
+// The distance of one line step when the text scrolls.
+constexpr int32_t kScrollLine = 16;
 // The three tables are indexed by text role: 0 message, 1 explanation, 2 button captions.
 constexpr const wchar_t* kFontNames[3] = {L"Tahoma", L"Tahoma", L"Tahoma"};
 // Negative heights ask CreateFontW for a character height instead of a cell height.
@@ -141,6 +146,7 @@
   AlertButtonPeer(AlertWindowView* view, int32_t meaning, const RECT& r) noexcept;
   void Clicked() noexcept override;
   bool CharTyped(uint32_t code) noexcept override;
+  bool KeyDown(uint32_t virtualKey) noexcept override;
   int32_t meaning;
 
  private:
@@ -165,18 +171,41 @@
 
   void NativeStyles(int32_t, DWORD* style, DWORD* exStyle) const noexcept override {
     *style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (scrollRange_) *style |= WS_VSCROLL;
     *exStyle = WS_EX_DLGMODALFRAME;
   }
 
   // A false return may leave some buttons and fonts made; the destructor frees what exists.
   bool Build(const char16_t* title, int32_t code, HWND owner) noexcept {
     const int32_t screen = GetSystemMetrics(SM_CXSCREEN), tall = GetSystemMetrics(SM_CYSCREEN);
-    RECT client = Rect(0, 0, layout_.width, layout_.height);
+    // The tallest client area whose window, caption and frame included, fits the work area.
+    RECT work = Rect(0, 0, screen, tall), frame = Rect(0, 0, 0, 0);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RectAdjust(&frame, code);
+    const int32_t limit = (work.bottom - work.top) - (frame.bottom - frame.top);
+    // Before Open, since the styles depend on whether the text scrolls.
+    FitHeight(std::max<int32_t>(limit, kAlertIconSize + 62));
+    // The window's scroll bar takes its width out of the client area, so the bar is added to keep
+    // the width the texts were measured for.
+    const int32_t bar = scrollRange_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    RECT client = Rect(0, 0, layout_.width + bar, layout_.height);
     // Centred across, with a third of the spare height above: 900 spare puts the top at 300. The
-    // lower limit of 0 keeps the top-left corner on the screen.
-    OffsetRect(&client, std::max(0, (screen - layout_.width) / 2),
-               std::max(0, (tall - layout_.height) / 3));
+    // lower limit of 0 keeps the client's top-left corner on the screen. A scrolling window fills
+    // the work area's height, its caption at the very top.
+    const int32_t top = scrollRange_ ? int32_t(work.top - frame.top)
+                                     : std::max(0, (tall - layout_.height) / 3);
+    OffsetRect(&client, std::max(0, (screen - layout_.width - bar) / 2), top);
     if (!Open(title, code, client, owner, false)) return false;
+    if (scrollRange_) {
+      const RECT view = TextView();
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      // The platform's largest position is nMax - nPage + 1, which makes it scrollRange_.
+      info.nPage = UINT(view.bottom - view.top);
+      info.nMax = scrollRange_ + int32_t(view.bottom - view.top) - 1;
+      SetScrollInfo(Handle(), SB_VERT, &info, FALSE);
+    }
     for (int i = 0; i < 3; ++i)
       fonts_[i] = CreateFontW(kFontHeights[i], 0, 0, 0, kFontWeights[i], 0, 0, 0, DEFAULT_CHARSET,
                               0, 0, CLEARTYPE_QUALITY, 0, kFontNames[i]);
@@ -237,6 +266,62 @@
     return true;
   }
 
+  bool ScrollRequested(bool vertical, uint32_t code) noexcept override {
+    if (!vertical || !scrollRange_) return WindowView::ScrollRequested(vertical, code);
+    switch (code) {
+      case SB_LINEUP: ScrollTo(scroll_ - kScrollLine); break;
+      case SB_LINEDOWN: ScrollTo(scroll_ + kScrollLine); break;
+      case SB_PAGEUP: ScrollTo(scroll_ - PageStep()); break;
+      case SB_PAGEDOWN: ScrollTo(scroll_ + PageStep()); break;
+      case SB_TOP: ScrollTo(0); break;
+      case SB_BOTTOM: ScrollTo(scrollRange_); break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(Handle(), SB_VERT, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default: break;
+    }
+    return true;
+  }
+
+  // The keys that scroll a long text; false for others and when the whole text shows.
+  bool ScrollKey(uint32_t virtualKey) noexcept {
+    if (!scrollRange_) return false;
+    switch (virtualKey) {
+      case VK_UP: return ScrollRequested(true, SB_LINEUP);
+      case VK_DOWN: return ScrollRequested(true, SB_LINEDOWN);
+      case VK_PRIOR: return ScrollRequested(true, SB_PAGEUP);
+      case VK_NEXT: return ScrollRequested(true, SB_PAGEDOWN);
+      case VK_HOME: return ScrollRequested(true, SB_TOP);
+      case VK_END: return ScrollRequested(true, SB_BOTTOM);
+      default: return false;
+    }
+  }
+  bool KeyDown(uint32_t virtualKey) noexcept override {
+    return ScrollKey(virtualKey) || WindowView::KeyDown(virtualKey);
+  }
+
+  // The wheel scrolls by the system's lines per notch, at most a page.
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
+    if (message != WM_MOUSEWHEEL || !scrollRange_)
+      return WindowView::OnMessage(message, wParam, lParam);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it takes the page as well.
+    const int32_t notch =
+        lines > UINT(PageStep() / kScrollLine) ? PageStep() : int32_t(lines) * kScrollLine;
+    // The remainder is kept, so that the small deltas of a touchpad add up.
+    wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+    const int32_t distance = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    ScrollTo(scroll_ - distance);
+    return 0;
+  }
+
   bool Paint(HDC dc, const RECT&) noexcept override {
     // In the order of the icon numbers 0 to 3. LoadIconW returns shared system icons, which must
     // not be destroyed.
@@ -247,12 +332,48 @@
                    nullptr, DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawBlock(dc, StringUnitsOf(dialog_->message), 0, layout_.message);
-    DrawBlock(dc, StringUnitsOf(dialog_->explanation), 1, layout_.explanation);
+    RECT message = layout_.message, explanation = layout_.explanation;
+    const int saved = SaveDC(dc);
+    if (scrollRange_) {
+      // The icon stays; the text moves and must not show between the buttons.
+      const RECT view = TextView();
+      IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+      OffsetRect(&message, 0, -scroll_);
+      OffsetRect(&explanation, 0, -scroll_);
+    }
+    DrawBlock(dc, StringUnitsOf(dialog_->message), 0, message);
+    DrawBlock(dc, StringUnitsOf(dialog_->explanation), 1, explanation);
+    RestoreDC(dc, saved);
     return true;
   }
 
  private:
+  // Shortens a layout taller than `limit` to it: the buttons move up with the bottom edge, the
+  // texts keep their rectangles and scroll by the excess.
+  void FitHeight(int32_t limit) noexcept {
+    if (layout_.height <= limit) return;
+    scrollRange_ = layout_.height - limit;
+    for (RECT& b : layout_.buttons)
+      if (!IsRectEmpty(&b)) OffsetRect(&b, 0, -scrollRange_);
+    layout_.height = limit;
+  }
+
+  // The part of a scrolling window in which the text shows.
+  RECT TextView() const noexcept {
+    return Rect(layout_.message.left, 0, layout_.width, layout_.height - kButtonRowSpace);
+  }
+  // A page step leaves one line step of the old text in view.
+  int32_t PageStep() const noexcept { return layout_.height - kButtonRowSpace - kScrollLine; }
+
+  void ScrollTo(int32_t position) noexcept {
+    position = std::min(std::max(position, 0), scrollRange_);
+    if (position == scroll_) return;
+    scroll_ = position;
+    SetScrollPos(Handle(), SB_VERT, scroll_, TRUE);
+    const RECT view = TextView();
+    InvalidateRect(Handle(), &view, TRUE);
+  }
+
   void DrawBlock(HDC dc, const std::u16string& text, int role, RECT r) noexcept {
     if (text.empty()) return;
     HGDIOBJ old = SelectObject(dc, fonts_[role]);
@@ -266,6 +387,9 @@
   AlertButtonPeer* buttons_[3] = {nullptr, nullptr, nullptr};
   HFONT fonts_[3] = {nullptr, nullptr, nullptr};
   int32_t result_ = kAlertNoButton;
+  int32_t scrollRange_ = 0;  // the largest scroll_; 0 when the whole text shows
+  int32_t scroll_ = 0;       // how far the text is moved up
+  int32_t wheelRest_ = 0;    // wheel movement short of a pixel, times WHEEL_DELTA
 };
 
 // Puts two 16-bit coordinates in one word: low 20 and high 10 give 0x000A0014. The mask keeps a
@@ -285,6 +409,11 @@
 bool AlertButtonPeer::CharTyped(uint32_t code) noexcept {
   if ((code == 13 || code == 27) && view_->PressMeaning(code == 27)) return true;
   return NativeControlPeer::CharTyped(code);
+}
+
+// The focus is normally on a button, so the scrolling keys arrive here.
+bool AlertButtonPeer::KeyDown(uint32_t virtualKey) noexcept {
+  return view_->ScrollKey(virtualKey) || NativeControlPeer::KeyDown(virtualKey);
 }
 
 // The platform's own measure, in the window's fonts.
